The command-line tests for the tools promise more than they check. Usage errors are documented as printing nothing on standard output, yet a refused run that prints there still passes. The check that a tool wrote nothing also misses files that share a name with the captured streams, and when it does fail it does not say what was written. Please make these tests hold the tools to the documented silence, notice everything a tool leaves in the directory it runs in, and name it on failure. Cover a bogus long option for qrpeople and an ordinary successful projectwriter run too.

The table in the first test carries an `out` column, described as what standard output starts with, and the comment below the struct says that usage errors must exit with 2 and print nothing on standard output. The loop checks that column with `run.out.starts_with(c.out)`. For the usage error rows the column is an empty string, and every string starts with the empty string, so the check cannot fail for them. The documented rule is therefore not tested at all.

The row `tree 10 20` makes this concrete. Suppose the tool exits with 2, writes its complaint to standard error and also prints a usage text on standard output. Under the present lines the status matches, `starts_with("")` is true and standard error is not empty, so the case passes. With the new condition the expected text is empty, so the check becomes `run.out.empty()`, which is false, and the case fails with the unexpected text in its message. For a row that expects `qrpeople (Quorrel) ` the condition still selects `starts_with`, so that comparison is as strict as before.

The second weakness is in `RunTool`. It redirects both streams to `out.txt` and `err.txt` inside the directory where the tool runs, then deletes them so that `is_empty` can succeed. This hides one kind of mistake: if a tool creates its own `out.txt` there, the file is deleted along with the capture, and the directory looks clean. The tool would also be writing to the very file that the shell has open for its output, so the captured text could not be trusted either.

I could keep the layout and choose less likely names for the captures, but that only makes a collision rarer, and the deletion would still be needed. Giving the tool a `work` directory below the one passed in, and keeping the captures one level above it, removes the overlap entirely. Nothing then has to be deleted before looking, because the contents of `work` can only come from the command that ran there. The redirections become `../out.txt` and `../err.txt`. They are relative to `work`, since the `cd` comes first, so they land exactly where the existing `ReadFile` calls look for them.

With that layout, `is_empty(directory)` at the call sites would be wrong, because the captures now stay in `directory`. The check that expects nothing would always fail, and the one in the dashed operand test that expects something would always pass. Both have to move to what the run itself found. I prefer to have `ToolRun` carry that as `written`, next to `out` and `err`, so that a test does not need to know where the work directory is.

`written` is a sorted list of relative paths and not just a flag, because the present emptiness failure only prints the tool and its arguments. Someone reading it has to rerun the command to find out what appeared. The list goes through `testing::PrintToString`, so the message names the files. I walk the tree recursively and include directories as well as files. That matters for strictness: a tool that creates only an empty subdirectory fails `is_empty` today, and it must still fail when the list is used. Sorting is needed because directory iteration has no defined order, and one new check compares the whole list.

`RunTool` also uses `create_directories` alone, which accepts a directory that already exists with its contents. If the same name is used twice in one process, for example when the tests are repeated, files from the earlier run would be counted as the later one's. A run that should write something could then pass on leftovers. Calling `remove_all` first makes each run start clean. It is safe for the callers I know of here, since each passes a named directory below `TestDirectory()`, which is a temporary directory belonging to the test process.

For the table I add `--bogus` for `QRPEOPLE_PATH`. The neighbouring rows already expect `-v tree.qrc 1` to be refused, but a long unknown option is not tried for this tool. The expectation of 2 is well supported: either the option is refused as unknown, or it counts as a lone operand, and the row with just `tree.qrc` already expects 2 for that.

The emptiness checks also deserve an ordinary successful counterpart. The dashed test shows that `-- -tree 3` succeeds and writes something, so a plain `tree 3` should do so too. I follow it with `tree 10 20` in the same directory, which must exit with 2 and leave `written` empty. That second run pins the clean start, because without `remove_all` the files from `tree 3` would still be there and would be reported.

The separation of captures from the work directory needs its own check, since none of the tools is expected to write a file called `out.txt`. Running `touch out.txt err.txt` through `RunTool` does this directly. With the present lines both files would be deleted before anyone looked. With the new ones `written` is `err.txt` followed by `out.txt`, while the captured streams are empty.

One risk remains in the stricter output check: it can expose a tool that really does print on standard output when it refuses its arguments. The comment beside the table states the opposite as a requirement, so I expect the tools to comply, and a failure there would be a genuine finding. The remaining work is small: the file's opening comment describes the captures as deleted, so it has to describe the new arrangement, and `<algorithm>` and `<vector>` are needed for the sorted list.

@@ -1,15 +1,17 @@
 /*
  * Runs each tool through the shell in a fresh directory and checks its status, standard output and
  * standard error. The cases cover help, version, unknown options and bad operands. RunTool
- * captures both streams into files there, reads them and then deletes them, so anything left
- * afterwards was written by the tool itself.
+ * captures both streams into files outside that directory, so anything found in it afterwards was
+ * written by the tool itself, whatever its name.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,35 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> written;  // what the tool left where it ran, see PathsBelow
 };
 
-// Runs in a directory of its own, so that anything the tool writes shows.
+// The paths below directory, relative to it and sorted. Subdirectories count as well, so the list
+// is empty only when the directory is.
+std::vector<std::string> PathsBelow(const std::filesystem::path& directory)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        paths.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs in a work directory of its own below directory, so that anything the tool writes shows.
+// The captured streams stay one level above it, where they cannot be mistaken for such a file.
 ToolRun RunTool(const std::string& tool, const std::string& arguments, const std::filesystem::path& directory)
 {
-    std::filesystem::create_directories(directory);
-    const std::string command = "cd '" + directory.string() + "' && " + tool + " " + arguments + " >out.txt 2>err.txt";
+    // What an earlier run left here must not count for this one.
+    std::filesystem::remove_all(directory);
+    const std::filesystem::path work = directory / "work";
+    std::filesystem::create_directories(work);
+    const std::string command = "cd '" + work.string() + "' && " + tool + " " + arguments + " >../out.txt 2>../err.txt";
     const int raw = std::system(command.c_str());
     ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = quorrel_test::ReadFile((directory / "out.txt").string());
     run.err = quorrel_test::ReadFile((directory / "err.txt").string());
-    // Without these removals the directory would never be empty, and every is_empty check below
-    // would fail.
-    std::filesystem::remove(directory / "out.txt");
-    std::filesystem::remove(directory / "err.txt");
+    run.written = PathsBelow(work);
     return run;
 }
 
@@ -44,7 +59,7 @@
         const char* tool;
         const char* arguments;
         int status;
-        const char* out;  // what standard output starts with
+        const char* out;  // what standard output starts with; "" when it must stay empty
         bool err;         // something on standard error
     };
     // Usage errors must exit with 2 and print nothing on standard output. --help and --version
@@ -60,6 +75,7 @@
         {PROJECTWRITER_PATH, "", 2, "", true},
         {QRPEOPLE_PATH, "--help", 0, "usage: qrpeople ", false},
         {QRPEOPLE_PATH, "--version", 0, "qrpeople (Quorrel) ", false},
+        {QRPEOPLE_PATH, "--bogus", 2, "", true},
         {QRPEOPLE_PATH, "-v tree.qrc 1", 2, "", true},
         {QRPEOPLE_PATH, "tree.qrc x1", 2, "", true},
         {QRPEOPLE_PATH, "tree.qrc", 2, "", true},
@@ -72,10 +88,12 @@
         const ToolRun run = RunTool(c.tool, c.arguments, directory);
         const std::string what = std::string(c.tool) + " " + c.arguments;
         EXPECT_EQ(run.status, c.status) << what;
-        EXPECT_TRUE(run.out.starts_with(c.out)) << what << ": " << run.out;
+        // Every string starts with "", so expected silence needs a check of its own.
+        const std::string expected = c.out;
+        EXPECT_TRUE(expected.empty() ? run.out.empty() : run.out.starts_with(expected)) << what << ": " << run.out;
         EXPECT_EQ(!run.err.empty(), c.err) << what << ": " << run.err;
         // An option is never taken for a path: nothing is written.
-        EXPECT_TRUE(std::filesystem::is_empty(directory)) << what;
+        EXPECT_TRUE(run.written.empty()) << what << " wrote " << testing::PrintToString(run.written);
     }
 }
 
@@ -94,7 +112,28 @@
     // write into the directory.
     const ToolRun run = RunTool(PROJECTWRITER_PATH, "-- -tree 3", directory);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(std::filesystem::is_empty(directory));
+    EXPECT_FALSE(run.written.empty());
+}
+
+TEST(ToolCommandLineTest, ProjectWriterWritesForGoodOperandsAndNotForBadOnes)
+{
+    const auto directory = quorrel_test::TestDirectory() / "plain";
+    const ToolRun good = RunTool(PROJECTWRITER_PATH, "tree 3", directory);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(good.written.empty());
+    // The same directory again: the files of the first run must be gone, and no new ones made.
+    const ToolRun bad = RunTool(PROJECTWRITER_PATH, "tree 10 20", directory);
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_TRUE(bad.written.empty()) << testing::PrintToString(bad.written);
+}
+
+TEST(ToolCommandLineTest, FilesNamedLikeTheCapturesAreStillNoticed)
+{
+    const ToolRun run = RunTool("touch", "out.txt err.txt", quorrel_test::TestDirectory() / "captures");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.written, (std::vector<std::string>{"err.txt", "out.txt"}));
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 }  // namespace
